TFigureView does avoidable work in the handlers that can run in quick succession. Resizing the view describes the drawing again and reads the help text again, even when the new size cannot change what is said. Replacing one empty drawing with another, or turning an empty view, schedules a repaint that shows nothing. Accessible texts are also set again when they have not changed. Cut this work, so that resizing and interaction stay cheap. The picture, the texts for the active language and the ViewChanged signal must stay correct.

The most wasteful handler is resizeEvent. After the base class call it runs SetLanguage, which builds FDrawing.Description(size()), sets it as the accessible name, and then fetches DrawingText("sViewHelp") and sets that as the accessible description. The comment there gives the only reason for this: whether a length had to be enlarged depends on the size. The help text does not depend on the size at all, so fetching it for each resize step gains nothing.

The description is probably the more expensive half. FigureDrawing.h says that NotToScale depends on the size, and the drawing keeps one model together with the minimum length it was built for. A new minimum length therefore probably means building the model again, with its curved surfaces as bands of faces. The same header declares MinimumLength, the model length below which a drawing fitted into a given size exaggerates. If the old and the new size give the same minimum length, the same lengths are enlarged and the description cannot differ. Comparing two numbers is far cheaper than describing the drawing.

So resizeEvent should ask two questions before it describes anything. If the drawing is not valid, there is no length to enlarge and it can return. If the event's old size and the current size have the same MinimumLength, it can return as well. Otherwise it updates the name, and only the name. I could instead compare NotToScale at both sizes, but asking about the old size could replace the stored model with one for a size that is already gone, which would make the resize dearer.

The old size needs care, because the skip is right only if the name was made for that size. A widget that is resized while hidden gets its resize event when it is shown, with an invalid old size, and the name may date from some earlier size. An invalid old size must therefore always lead to a new description. For a top-level window, the old size can be the one the window system last reported, which need not be the size of the last description. I leave windows out of the shortcut. The view normally stands in the draft panel as a child, so the shortcut applies where the program uses it.

The repaints are the second matter. SetDrawing ends in an unconditional update(), and SetView calls update() for any change of angles. Painting an invalid drawing paints nothing, so both calls are useless on an empty view. They are not free, though: the view leaves its background to its parent, so repainting the view probably repaints that part of the parent too. Computations.cpp hands the view its drawings through SetDrawing, and entries that do not yet give a figure can plausibly produce several empty drawings in a row.

In SetDrawing the condition has to look at both drawings. Going from a cone to TFigureDrawing() must still repaint, or the old cone would stay on the screen, and going from nothing to a cone must repaint as well. Only the step from empty to empty can be skipped, so validity has to be read before FDrawing is overwritten. In SetView one check of FDrawing is enough, because the drawing does not change there. FView is still stored and ViewChanged is still emitted, so a figure that arrives later appears at the chosen angles.

Take an empty view at its default angles and call SetView(TViewAngles{1, 0.5, 1}). At present this stores the angles, schedules a repaint and emits ViewChanged once. Afterwards it stores the same angles and emits the same single signal, but schedules no repaint. Now take a visible child view with a cone that grows from 500 by 312 to 501 by 312. Today the description and the help text are both produced again. If MinimumLength follows the smaller side, as it probably does, both sizes give the same value and the handler stops after the comparison.

SetLanguage keeps its role, and SetDrawing keeps calling it. It would be tempting to refresh only the name in SetDrawing, but a caller may rely on a new drawing to bring the help text into the active language, so I leave that alone. What I do change is that each text is set only when it differs from the present one, because setting it can notify assistive technology. The name is needed in both SetLanguage and resizeEvent, so a small file-local function serves both without touching the class declaration.

One difference is visible from outside: a resize no longer picks up a changed language for the help text, nor for the name when the handler returns early. SetLanguage and SetDrawing still do, and the header describes SetLanguage as the way to get the texts of the active language. Assistive technology also stops being told about a text that has not changed. The comment at the top of the file says the name is rebuilt whenever the size changes, so it has to be corrected.

Tests should pin down that the name equals Drawing().Description(size()) after resizes of a child view in one and in both directions, including a thin figure such as Cone(0.001, 100) that crosses between to scale and not to scale. A resize while hidden followed by showing the view deserves its own case. For repaints, replacing a valid drawing with an empty one must clear the picture, and SetView on an empty view must still emit ViewChanged exactly once for changed angles.

@@ -2,8 +2,10 @@
  * Shows a TFigureDrawing and lets the pointer, the wheel and the keys change its view angles.
  * Every change passes through Turn or Zoom into SetView, which repaints and emits ViewChanged only
  * when the angles actually differ. A drag keeps the last pointer position in FDragFrom and turns
- * the figure by each move's pixel difference. The accessible name is rebuilt from the drawing's
- * description at the current size whenever the drawing, the language or the size changes.
+ * the figure by each move's pixel difference. The accessible name is the drawing's description at
+ * the current size. It is rebuilt when the drawing or the language changes, and on a resize only
+ * when the new size can change which lengths are enlarged. A view without a figure paints nothing,
+ * so changes that leave it empty schedule no repaint.
  */
 #include "FigureView.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStandardPaths>
 #include <QWheelEvent>
 
@@ -35,6 +38,21 @@
 // Seen from straight above or below the view would turn over.
 constexpr double SteepestPitch = 1.5;
 
+// Whether drawings fitted into the two sizes enlarge the same lengths, so that their descriptions
+// are the same. Comparing the minimum lengths needs no model of the figure. An invalid old size,
+// as in the first resize event after a widget is shown, tells nothing and gives false.
+bool SameEnlargement(const QSize& AOldSize, const QSize& ANewSize) {
+    return AOldSize.isValid() && MinimumLength(AOldSize) == MinimumLength(ANewSize);
+}
+
+// Names AView after ADrawing at the view's size; an unchanged name is not set again, which could
+// notify a screen reader for nothing.
+void UpdateAccessibleName(QWidget& AView, const TFigureDrawing& ADrawing) {
+    const QString name = ADrawing.Description(AView.size());
+    if (name != AView.accessibleName())
+        AView.setAccessibleName(name);
+}
+
 } // namespace
 
 TFigureView::TFigureView(QWidget* AParent) : QWidget(AParent) {
@@ -48,9 +66,13 @@
 
 void TFigureView::SetDrawing(const TFigureDrawing& ADrawing) {
     // FView is left alone, so a new figure keeps the angles the user turned to.
+    // Only the step from one empty drawing to another leaves the picture as it is; a figure that
+    // goes away still has to be cleared.
+    const bool repaint = FDrawing.Valid() || ADrawing.Valid();
     FDrawing = ADrawing;
     SetLanguage();
-    update();
+    if (repaint)
+        update();
 }
 
 void TFigureView::SetView(const TViewAngles& AView) {
@@ -59,7 +81,9 @@
     if (AView == FView)
         return;
     FView = AView;
-    update();
+    // An empty view looks the same from every side; it keeps the angles for the next figure.
+    if (FDrawing.Valid())
+        update();
     emit ViewChanged();
 }
 
@@ -68,8 +92,10 @@
 }
 
 void TFigureView::SetLanguage() {
-    setAccessibleName(FDrawing.Description(size()));
-    setAccessibleDescription(DrawingText("sViewHelp"));
+    UpdateAccessibleName(*this, FDrawing);
+    const QString help = DrawingText("sViewHelp");
+    if (help != accessibleDescription())
+        setAccessibleDescription(help);
 }
 
 void TFigureView::CopyToClipboard() const {
@@ -189,8 +215,17 @@
 
 void TFigureView::resizeEvent(QResizeEvent* AEvent) {
     QWidget::resizeEvent(AEvent);
-    // Whether a length had to be enlarged depends on the size.
-    SetLanguage();
+    // Without a figure there is no length to enlarge.
+    if (!FDrawing.Valid())
+        return;
+    // Whether a length had to be enlarged depends on the size, but many resize steps leave the
+    // minimum length as it was. The old size of a top-level window can be the one the window
+    // system last reported instead of the one the name was made for, so a window is always
+    // described again.
+    if (!isWindow() && SameEnlargement(AEvent->oldSize(), size()))
+        return;
+    // The help text does not depend on the size.
+    UpdateAccessibleName(*this, FDrawing);
 }
 
 void TFigureView::Turn(double ADeltaX, double ADeltaY) {
